The RTMP player can settle a join attempt with something that belongs to another one. The timers that wait for the join result and the join timeout are not tied to the session they were started for, so after a lost connection the assumed join result can hit the next session before its server has answered. Also, when the server refuses a join and then closes the connection, the refusal is replaced by a reconnect. Make a join attempt end with its own session, and let a refusal awaiting its report survive the close, so the facade hears the right join code.

The join phase of this player rests on two timers besides the main one. `m_joinResultTimer` stands in for a server that sends no join result, by assuming success after 2 s, and `m_joinTimeoutTimer` gives up after `kJoinTimeoutMs`, which is 15000. Both only make sense for the session whose connect was just accepted. The code does not treat them that way, because `StopSession` stops the client and drops the reference but leaves both timers running.

The callers make up for this unevenly. The destructor cancels all three timers by hand before it calls `StopSession`. `Leave` cancels `m_mainTimer` and `m_joinTimeoutTimer` at its end but not `m_joinResultTimer`. `OnStop` cancels `m_joinTimeoutTimer` and also leaves `m_joinResultTimer` alone. `Connect2RtmpSvr` stops the earlier session before it makes a new one, and its comment says why an old session must not call back beside the new one, yet the old session's timers can still do that.

A short timeline shows the damage. At 0 ms a numeric server accepts the connect, and the 2 s assumption is armed. At 500 ms the connection is lost and `OnStop(10001)` arrives; the comment there says any reason other than 0 reconnects after 1 s. At about 1500 ms `Connect2RtmpSvr` creates a second session and sets `PS_CONNECTING`. At 2000 ms the first session's timer fires and probably arrives as join result 0. If the second server has not accepted by then, the present lines call `Play("1.flv")` on a session that is still connecting and set `PS_JOINED`.

The state is then wrong for the rest of that attempt. `OnJoinResult` most likely acts only in `PS_CONNECTING`, so the real answer of the second server finds `PS_JOINED` and is dropped as a late one. If that answer is 1, which means `RET_JOIN_LOCKED`, the facade does not get that code from it. With the new lines, the timer from the first session is cancelled in `OnStop` at 500 ms, nothing happens at 2000 ms, and the second server's answer is read in `PS_CONNECTING`.

The second problem is in `OnStop` as well. It ignores a stop only in `PS_LEAVING` and `PS_SWITCHING`. A refused join goes through `RefuseLater`, which sets `PS_REFUSED` and hands the report to the main timer, even with a delay of 0. A server that refuses a viewer has every reason to close the connection straight afterwards, and both events can be delivered before the timer gets its turn.

Take `OnJoinResult(1)` followed at once by `OnStop(10001)`. Today the first call prepares `RET_JOIN_LOCKED`, which is 12, and the second one overwrites the state with `PS_LEAVING` and goes on to the reconnect. The reconnect probably takes over the same main timer, so code 12 is lost and the player tries again against a server that has just refused it. With the new check, `OnStop` returns while the state is `PS_REFUSED`, the state stays as it is, and the pending report keeps its timer.

For the timers, I want the cancellation inside `StopSession`. The alternative is to add the missing `m_joinResultTimer.Cancel()` at each place that drops a session, which is the habit that produced the gap. The timer code also calls `StopSession`, so a rule that lives in the function covers those calls too. `Connect2RtmpSvr` already calls it before `CreateCliSession`, so a new session always starts with no join timer from an earlier one.

The cancels have to run whether or not `m_rtmp_client` is set, so they stand before the null check. Calling `StopSession` repeatedly stays harmless: the destructor already cancels its timers without asking whether they run, so cancelling an idle timer is evidently acceptable. The session interface promises that no sink call follows `Stop`, so nothing can arm the timers again from inside it. The comment above the function says later calls do nothing, which is no longer exact, so it needs new wording.

With that in place the destructor only has to cancel `m_mainTimer` itself, and `Leave` can drop its own cancel of the join timeout, because it has already called `StopSession` by then. In the destructor all three timers are still cancelled before `Stop` reaches the client. In `Leave` the visible gain is that a viewer who leaves within the 2 s window no longer gets a stray join result afterwards.

`OnStop` still needs its own cancels, because the session ended by itself there and `StopSession` is not called at that point. I put `m_joinResultTimer.Cancel()` beside the existing one for the timeout. This also covers the end of the stream with reason 0, after which no new connect would come along to clean up.

`OnJoinResult` deserves a rewrite in the same pass, since it is where an attempt is settled. Its switch repeats `m_joinTimeoutTimer.Cancel()` in five branches, and four of those differ only in the code given to `RefuseLater`. I would rather have one statement that every result other than 0 settles the attempt and ends the timeout, then the reconnect for 4, then a single refusal. The mapping from result to code becomes a small file-local function, and so does the question of which states expect a stop. Neither needs anything new in the header.

The meanings must not move in that rewrite. Result 0 still plays "1.flv", sets `PS_JOINED`, cancels the main timer and leaves the join timeout running until the play answer. It also still returns with a warning when there is no client, leaving the timeout to end the attempt. Result 4 still goes to `PS_RECONNECT` with a 1 s timer. Results 1, 2 and 3 keep `RET_JOIN_LOCKED`, `RET_JOIN_RESULT2` and `RET_JOIN_RESULT3`, and any other value, such as 5 or -1, keeps `RET_JOIN_FAILED`.

Ignoring stops in `PS_REFUSED` reaches a little further than the server's own join result. A balancer refusal during a double-teacher switch probably uses the same state with a longer wait, and a stop from the previous session in that wait would today turn the refusal into a reconnect as well. Keeping the refusal is right there too. A stop in `PS_CONNECTING`, `PS_JOINED` or `PS_PLAYING` is handled as before, so ordinary reconnects are unaffected.

Tests should pin both orders of events. One drives `OnJoinResult(1)` and then `OnStop(10001)`, and expects `PS_REFUSED` to remain and the host to hear 12 exactly once. Another accepts a connect to a numeric server, loses it within the 2 s, holds back the second accept, and expects `PS_CONNECTING` to last past the old deadline. A small table of results 0 to 5 guards the mapping. Whether the timer code depends on a join timer outliving `StopSession` still has to be checked, though I see no sensible reason why it would.

@@ -18,6 +18,41 @@
 #include "core/live/common/join/live_balancer_ping.h"
 #include "core/live/common/join/live_connect_address.h"
 #include "core/live/common/live_cache_dir.h"
+
+namespace {
+
+// The two join results of the server that do not refuse the viewer; any other value does.
+constexpr int kJoinResultAccepted = 0;
+constexpr int kJoinResultReconnect = 4;
+
+// The join code the facade hears for a refusing join result.
+RET_CODE JoinRefusalCode(int nResult) {
+    switch (nResult) {
+    case 1:
+        return RET_JOIN_LOCKED;
+    case 2:
+        return RET_JOIN_RESULT2;
+    case 3:
+        return RET_JOIN_RESULT3;
+    default:
+        return RET_JOIN_FAILED;
+    }
+}
+
+// The states in which the end of the session is no news: the player is leaving or switching, or
+// a refusal is settled and a server that refused may well close the connection next.
+bool StopIsExpected(int playstatus) {
+    switch (playstatus) {
+    case CRtmpPlayer::PS_LEAVING:
+    case CRtmpPlayer::PS_SWITCHING:
+    case CRtmpPlayer::PS_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The player is built on the heap from the parameter record, its fields passed in the
 // constructor's order; the facade that asked for play type 0 owns and later deletes it.
@@ -76,11 +111,9 @@
     }
     // The decode thread stops and joins first, before anything it uses goes.
     m_decode.Close();
-    // All three timers are cancelled before the session stops, so none of them fires OnTimer on a
-    // player that is being destroyed.
+    // The main timer is cancelled here and the two join timers by StopSession, so none of the
+    // three fires OnTimer on a player that is being destroyed.
     m_mainTimer.Cancel();
-    m_joinResultTimer.Cancel();
-    m_joinTimeoutTimer.Cancel();
     StopSession();
     m_ping.Cancel();
     m_fileShare.Cancel();
@@ -118,9 +151,12 @@
     m_docs.Reset();
 }
 
-// Can be called any number of times: the session is stopped and its reference dropped once, and
-// later calls find it null and do nothing.
+// The 2 s join-result timer and the join timeout belong to the session they were started for and
+// end with it; the main timer is the caller's business. Can be called any number of times: the
+// session is stopped and its reference dropped once, and later calls find it null.
 void CRtmpPlayer::StopSession() {
+    m_joinResultTimer.Cancel();
+    m_joinTimeoutTimer.Cancel();
     if (m_rtmp_client) {
         m_rtmp_client->Stop();
         m_rtmp_client = nullptr;
@@ -307,7 +343,8 @@
     address.subConfId = m_join.subConfId;
     m_strConnectUrl = address.TcUrl(host);
     // An earlier session is stopped first: left running it would call this
-    // player back beside the new one.
+    // player back beside the new one, and its join timers would settle a
+    // join that the new server has not answered yet.
     StopSession();
     m_rtmp_client = CreateCliSession();
     m_playstatus = PS_CONNECTING;
@@ -368,10 +405,8 @@
         QV_LOG_WARN_THIS("join result in state " << m_playstatus.load());
         return;
     }
-    // Result 0 plays "1.flv" and leaves the join timeout running until OnPlay; 4 reconnects after
-    // 1 s; 1, 2, 3 and any other value are refused with their own codes.
-    switch (nResult) {
-    case 0:
+    // An accepted join plays "1.flv" and leaves the join timeout running until OnPlay.
+    if (nResult == kJoinResultAccepted) {
         // The join-result timer is already cancelled at this point, so a missing client leaves the
         // player in PS_CONNECTING until the join timeout fires.
         if (!m_rtmp_client) {
@@ -382,28 +417,15 @@
         m_playstatus = PS_JOINED;
         m_mainTimer.Cancel();
         return;
-    case 1:
-        m_joinTimeoutTimer.Cancel();
-        RefuseLater(RET_JOIN_LOCKED, 0);
-        return;
-    case 2:
-        m_joinTimeoutTimer.Cancel();
-        RefuseLater(RET_JOIN_RESULT2, 0);
-        return;
-    case 3:
-        m_joinTimeoutTimer.Cancel();
-        RefuseLater(RET_JOIN_RESULT3, 0);
-        return;
-    case 4:
-        m_joinTimeoutTimer.Cancel();
+    }
+    // Every other result settles this attempt: no play answer is awaited any more.
+    m_joinTimeoutTimer.Cancel();
+    if (nResult == kJoinResultReconnect) {
         m_playstatus = PS_RECONNECT;
         m_mainTimer.Schedule(this, CTimeValueWrapper(1, 0), 1);
         return;
-    default:
-        m_joinTimeoutTimer.Cancel();
-        RefuseLater(RET_JOIN_FAILED, 0);
-        return;
-    }
+    }
+    RefuseLater(JoinRefusalCode(nResult), 0);
 }
 
 void CRtmpPlayer::OnPlay(int nResult) {
@@ -432,9 +454,12 @@
 
 void CRtmpPlayer::OnStop(int nReason) {
     QV_LOG_INFO_THIS("nReason=" << nReason << ", m_playstatus=" << m_playstatus.load());
-    // A stop that follows a leave or comes during a switch is ignored.
-    if (m_playstatus == PS_LEAVING || m_playstatus == PS_SWITCHING)
-        return;
+    // A stop that follows a leave or a refusal or comes during a switch is ignored; after a
+    // refusal the main timer still has the join code to report.
+    if (StopIsExpected(m_playstatus.load()))
+        return;
+    // The session ended by itself, and what its join was waiting for ends with it.
+    m_joinResultTimer.Cancel();
     m_joinTimeoutTimer.Cancel();
     m_playstatus = PS_LEAVING;
     // Reason 0 is the end of the stream: the state stays PS_LEAVING and both the facade and the
@@ -479,7 +504,7 @@
     }
     // The decode thread keeps running after this; it is stopped only in the destructor.
     m_mainTimer.Cancel();
-    m_joinTimeoutTimer.Cancel();
+    // The two join timers ended with the session above.
     return RV_OK;
 }
 
